When a rewarded video is loaded but its provider then fails to show it, the request is answered false and the player sees nothing, so the tap seems to do nothing. With no video loaded, the same request shows the network-error message. Please show that message also when the provider answers false for a video that was never displayed, as long as the caller left `showErrorMessage` on. It should stay silent for a video that was displayed or closed without paying, and for a pending request that a new one replaces. What callbacks receive must not change.

In `ShowRewardBasedVideo` the `showErrorMessage` argument is read in one branch. If the provider is missing or has no video loaded, the request is answered false and `ShowErrorMessage` runs. If a video is loaded, `ShowRewardedVideo` is called with a lambda that forwards `hasReward` to `ExecuteRewardVideoCallback`, and `showErrorMessage` is forgotten. A loaded video can still fail at the moment it should appear, and the provider then answers false. The caller learns of it, but the player gets no explanation.

The wish for a message therefore has to outlive the call, because the provider may answer some frames later. I keep it in a main-thread flag, `failureMessageWanted`, next to the other rewarded-video state. It is set from `showErrorMessage` just before the provider is asked to show. Setting it before the call matters, because a provider may fail synchronously inside `ShowRewardedVideo`, and its answer must already find the flag in place.

The obvious shortcut is to capture `showErrorMessage` in the lambda and show the message there when `hasReward` is false. That is not enough, because providers may also answer by calling `ExecuteRewardVideoCallback` directly; the network adapter does so when a video pays. The lambda may also run on another thread, where touching the message panel is wrong. `ExecuteRewardVideoCallback` is where both routes meet, and the part of it that queues the caller's callback and clears `rewardedVideoCallback` should be on the main thread already, so the decision belongs there.

A false answer does not always mean a failure, though. A player who closes a video early also ends up with false, and telling that player about a network error would be misleading. I treat a video as shown once `OnRewardedAdDisplayedEvent` or `OnRewardedAdHiddenEvent` is raised, and both events drop the flag through a small helper, `DropFailureMessage`. I listen to both so that a provider which raises only the closing event is still handled, provided it raises that event before it answers. The delayed false that follows an unpaid close then stays silent too, without any code of its own.

Replacement is the other false that is not a failure. When a new request arrives while one is waiting, `ShowRewardBasedVideo` answers the old one false through the same function. The player has just asked for another video, so a message about the previous one would only be confusing. Calling `DropFailureMessage` before that answer keeps it silent, and it also guarantees that a new request starts with no wish left over from an earlier one.

I leave the branch for a missing video as it stands. It shows the message itself, and the flag is false there because it is set only when a video is loaded. The message therefore appears once and not twice. Setting the flag for both branches would look tidier, but it would make the existing message depend on the answer going through, which probably does not happen for a request made with an empty callback.

Take a request with `showErrorMessage` true and a loaded video whose provider answers false before displaying anything. Under the present lines the callback is queued with false and no message appears. Under the new lines the callback is queued with the same false, then `showMessage` is true and `ShowErrorMessage` runs once. With `showErrorMessage` false, the flag is false as well, so the callback still gets false and the screen stays quiet.

Now take the same request when the video is displayed and the player closes it before it pays. The displayed event sets `failureMessageWanted` to false, so the later false answer computes `showMessage` as false. If the video pays instead, `result` is true and `showMessage` is false whatever the flag holds. In every answered case the flag is cleared after it is read, so a second answer cannot bring the message up again.

The callback is queued before the message is shown, and the value handed to it does not depend on the flag, so callers get what they get today. The visible difference is for callers that leave `showErrorMessage` at its default of true: their players now see the message on a failed show. `ResetForTests` has to clear the flag together with the request counters, or a test that ends with a pending request would leave its wish behind. I still have to check that the placeholder provider raises the displayed or hidden event before it answers false on a close; if it does not, closing a placeholder video would bring up the message.

Tests should use a scripted provider with a loaded video. A failure before display should show the message once and answer false once, and the same failure with `showErrorMessage` false should show nothing. A video that is displayed and then closed unpaid should also show nothing, and neither should a pending request that a second one replaces. One more case should have the provider answer from another thread, with the message appearing only after the main-thread pump has run.

@@ -62,12 +62,19 @@
 uint64_t rewardedRequest = 0;        // counts show requests
 uint64_t closeGraceRequest = 0;      // the request whose video closed unpaid (0: none)
 double closeGraceUntil = 0;          // real time its answer is due
+// Whether the player is told when the pending request's video fails to show. Set while a
+// provider is asked to show one; dropped once the video is on screen, since an unpaid
+// close is the player's own choice and no network error.
+bool failureMessageWanted = false;
 InterstitialCallback interstitialCallback;
 std::weak_ptr<GDPRLoadingTask> consentTask;
 
 bool SystemLogs() { return settings && settings->SystemLogs(); }
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 std::string Name(AdvertisingModules kind) { return AdvertisingModuleName(kind); }
+
+// From here on, a false answer to the pending rewarded-video request shows no message.
+void DropFailureMessage() { failureMessageWanted = false; }
 
 bool OnMainThread() { return !mainThreadKnown.load() || std::this_thread::get_id() == mainThread.load(); }
 
@@ -175,6 +182,9 @@
   OnRewardedAdHiddenEvent.AddListener(&ResetInterstitialDelayTime);
   OnRewardedAdReceivedRewardEvent.AddListener(&ResetInterstitialDelayTime);
   OnRewardedAdHiddenEvent.AddListener(&OnRewardedAdHidden);
+  // A video that was displayed, or closed, did show: its false answer is no failure.
+  OnRewardedAdDisplayedEvent.AddListener(&DropFailureMessage);
+  OnRewardedAdHiddenEvent.AddListener(&DropFailureMessage);
   ExtraInterstitialReadyConditions.Add(&CheckInterstitialTime);
 
   auto startProviders = [loadOnStart] {
@@ -327,7 +337,9 @@
 void AdsManager::ShowRewardBasedVideo(AdvertisingModules module, RewardCallback callback, bool showErrorMessage) {
   EnsurePump();
   // A request still waiting is answered before it is replaced, so its caller never waits
-  // for an answer that can no longer come.
+  // for an answer that can no longer come. The player has just asked anew, so the replaced
+  // request shows no message.
+  DropFailureMessage();
   if (waitingForRewardVideoCallback) ExecuteRewardVideoCallback(false);
   rewardedVideoCallback = std::move(callback);
   waitingForRewardVideoCallback = true;
@@ -335,6 +347,9 @@
   closeGraceRequest = 0;
   AdvertisingHandler* provider = Active(module);
   if (provider && provider->IsRewardedVideoLoaded()) {
+    // A loaded video can still fail to show. The provider may answer within this call or
+    // frames later, so the wish for a message is kept until the answer.
+    failureMessageWanted = showErrorMessage;
     provider->ShowRewardedVideo([](bool hasReward) { ExecuteRewardVideoCallback(hasReward); });
   } else {
     ExecuteRewardVideoCallback(false);
@@ -353,6 +368,10 @@
   CallEventInMainThread(engine::Recycled([cb = std::move(rewardedVideoCallback), result] { cb(result); }));
   rewardedVideoCallback = nullptr;
   if (SystemLogs()) Log::Info(std::string("[AdsManager]: Reward received: ") + BoolText(result));
+  // The video was loaded but never reached the screen: say so, as when none is loaded.
+  const bool showMessage = !result && failureMessageWanted;
+  DropFailureMessage();
+  if (showMessage) ShowErrorMessage();
 }
 
 void AdsManager::OnRewardedAdHidden() {
@@ -494,6 +513,7 @@
   interstitialCallback = nullptr;
   consentTask.reset();
   rewardedRequest = closeGraceRequest = 0;
+  DropFailureMessage();
   closeGraceUntil = 0;
   isModuleInitialized = isFirstAdLoaded = waitingForRewardVideoCallback = false;
   initAttemps = 0;
